When an entry's data is refused, nothing says why. A failed verdict does not tell whether the archived or the extracted checksum differed, and an unreadable one does not tell where the heap read stopped or whether memory ran out instead. That makes a damaged archive hard to tell from a decoding fault or a failing disk. With the environment variable XAR_LOG_INTEGRITY set to something other than an empty string or "0", a line on stderr should explain such a failure. Without it, the output and the verdicts must stay as they are.

`verdict()` folds two comparisons into one answer. For stored data with two checksums of one kind, it finishes a single digest and compares it with both hex texts. Otherwise it calls `passes()` on `archived_` and then on `extracted_`. Either way the caller gets `Verdict::Passed` or `Verdict::Failed`, and the knowledge of which comparison failed is lost at the `&&`. Because `&&` short-circuits, the second checksum is not even evaluated when the first one fails.

That lost detail is what a person needs first. If the archived checksum differs, the bytes in the heap are not the ones that were archived. If the archived one matches and the extracted one differs, the heap is intact and the suspicion moves to the decoder or to the program that wrote the archive. So I want both results evaluated and kept in `archivedPasses` and `extractedPasses` before they are combined. The combined answer stays the same, since both must still be true for `Passed`. The only extra work is finishing and comparing a second digest on an entry that has already failed.

The other blind spot is `step()`. When it gets no bytes, it skips the digest updates under `if (read)` and says nothing, and the entry presumably ends as `Unreadable`. Two causes look alike there: the heap read itself failed, or no pages could be had for the buffer it reads into. `heapAhead_` and `piece` tell them apart: without a read-ahead, an empty `piece` means that the allocation failed. `from` gives the position, because it is the number of heap bytes hashed before this step.

I considered adding more values to the verdict enum or a getter for the reason, but both belong to the interface other code compiles against, and callers that handle today's four verdicts would have to change. I also considered printing unconditionally. This code runs inside programs that own their stderr, so unexpected text there could upset a user or a test that compares output. An environment variable keeps the default silent. It is read once, in a function-local static whose initialisation is thread-safe, so later calls cost little, and changing it in a running process has no effect after the first look.

Take an entry at heap offset 4096 with 1000 encoded bytes and 5000 decoded ones, both checksums sha1, where one heap byte is damaged but the decoded bytes still come out right. Today `verdict()` returns `Failed` and that is all. With the variable set to 1 it returns `Failed` and also prints "xar: data at heap offset 4096 (1000 bytes, 5000 decoded): archived checksum differs (sha1), extracted checksum matches (sha1)". If the same entry has no extracted checksum, the last part reads "extracted checksum absent (none)". For an entry of 3145728 bytes at that offset whose second 1 MiB read fails, the line is "xar: data at heap offset 4096: heap read failed after 1048576 of 3145728 bytes".

The digest names need some care. When one digest serves both checksums, `extracted_` no longer holds a digest of its own, so its kind has to be taken from the archived one. Otherwise the log would call a checksum absent that was in fact compared. I leave the expected hex out of the line, because it is text from the archive and I would rather not send it raw to a terminal.

Locking matters too, since readers may be waiting on this object. The message in `step()` is printed before `lock.lock()`, so a slow stderr does not keep the mutex held at that point, though a caller waiting in `finish()` still waits for it. The one in `verdict()` is probably printed with the mutex held, but it comes only on failure and only when logging is asked for, which I accept. Each message is a single `fprintf` call, so messages from different threads do not mix within a line.

A test should run a child process for each setting, because the variable is read only once. It should check that a damaged stored entry names both checksums as differing, that a wrong extracted checksum alone is named alone, and that a heap range cut short reports a failed read. With the variable unset, empty or "0", stderr should stay free of these lines, and the verdicts should be equal in every run.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +26,22 @@
 // A hasher with nothing to do for this long ends, giving back its thread and buffers: an
 // entry left open unread holds neither.
 constexpr auto kIdle = std::chrono::milliseconds(100);
+
+// Whether to say on stderr why an entry's data is refused: the environment variable
+// XAR_LOG_INTEGRITY is set, and neither empty nor "0". Looked at once for the process.
+bool logging() {
+    static const bool on = [] {
+        const char *value = std::getenv("XAR_LOG_INTEGRITY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// How a checksum of this kind (null when the entry has none) came out, for the log.
+const char *outcome(const char *kind, bool matches) {
+    if (!kind) return "absent";
+    return matches ? "matches" : "differs";
+}
 
 }  // namespace
 
@@ -142,12 +161,30 @@
 }
 
 IntegrityFrontier::Verdict IntegrityFrontier::verdict() {
+    const char *archivedKind = archived_.digest ? archived_.digest->name() : nullptr;
+    const char *extractedKind = extracted_.digest ? extracted_.digest->name() : nullptr;
+    // Both are compared even when the first differs: the log tells a damaged heap (archived)
+    // from bytes that decode to something else (extracted only).
+    bool archivedPasses, extractedPasses;
     if (hashOnce_) {
+        extractedKind = archivedKind;
         const std::vector<uint8_t> digest = archived_.digest->finish();
-        return hexEquals(archived_.hex, digest) && hexEquals(extracted_.hex, digest) ? Verdict::Passed
-                                                                                     : Verdict::Failed;
-    }
-    return passes(archived_) && passes(extracted_) ? Verdict::Passed : Verdict::Failed;
+        archivedPasses = hexEquals(archived_.hex, digest);
+        extractedPasses = hexEquals(extracted_.hex, digest);
+    } else {
+        archivedPasses = passes(archived_);
+        extractedPasses = passes(extracted_);
+    }
+    if (archivedPasses && extractedPasses) return Verdict::Passed;
+    if (logging()) {
+        std::fprintf(stderr,
+                     "xar: data at heap offset %" PRIu64 " (%" PRIu64 " bytes, %" PRIu64 " decoded): "
+                     "archived checksum %s (%s), extracted checksum %s (%s)\n",
+                     heapOffset_, length_, size_, outcome(archivedKind, archivedPasses),
+                     archivedKind ? archivedKind : "none", outcome(extractedKind, extractedPasses),
+                     extractedKind ? extractedKind : "none");
+    }
+    return Verdict::Failed;
 }
 
 bool IntegrityFrontier::step(std::unique_lock<std::mutex> &lock) {
@@ -187,6 +224,10 @@
         if (archived_.digest) archived_.digest->update(bytes);
         if (stored_ && extracted_.digest) extracted_.digest->update(bytes);
         if (heapAhead_) heapAhead_->release();
+    } else if (logging()) {
+        const bool noMemory = !heapAhead_ && piece.empty();
+        std::fprintf(stderr, "xar: data at heap offset %" PRIu64 ": %s after %" PRIu64 " of %" PRIu64 " bytes\n",
+                     heapOffset_, noMemory ? "no memory for a heap read" : "heap read failed", from, length_);
     }
     lock.lock();
     hashing_ = false;
